The manual page's exit statuses, the program name in its sample error line, and the trash folder's name and keep time are typed into the text as literals. The program already defines most of these values as constants, so changing one leaves the page quietly wrong, and only a comment asks for the two to be kept in step. The page should take these values from the program's own definitions where they exist. The statuses for a sync stopped by a signal should show how they come about. The printed page must stay exactly as it is today.

The page's fixed sections repeat values that the program defines elsewhere. In exitStatus the tags "0", "1" and "80" are string literals, although cli/parser.hpp has kExitOk, kExitError and kExitUsage for exactly these numbers. The text for status 1 spells out the program name inside the sample error line, and it repeats the digit 1 in the sentence about auth status and auth logout. The trash entry in files writes the folder name and "30 days" by hand, while skills/trash.hpp has kTrashFolderName and kTrashKeepTime. The comment at the top says that the sections must stay in step with the code, so today that work is left to the reader.

The weakness is that a mismatch produces no signal. If somebody changes kTrashKeepTime to std::chrono::hours(24 * 45), everything still compiles, the trash is pruned after 45 days, and the page goes on saying "kept for 30 days." The same holds for the usage status: a different kExitUsage would change what scripts receive, while the page would still document 80. A manual page is where people look up such numbers, so a stale one is worse than none.

I therefore want each of these values to come from its constant. The five status entries all need an int turned into a tag, and writing std::to_string five times would bury the part that matters. A small helper, statusItem, takes the status and the text and gives the cli::ManItem. Each entry then opens with a name such as cli::kExitUsage, which also tells the reader more than "80" does. The comment above exitStatus can use the same names.

For status 1 the text has two values in it, so fmt::format fits: one placeholder for kProgramName and one for cli::kExitError. The project already uses fmt in core/error.hpp, so this brings in no new library. The text contains no braces of its own, so nothing has to be escaped for the format string. With kProgramName and kExitError as they are, the result is the same sentence, including the quotation marks around the sample line.

The signal statuses are different, because I know of no constant for them. The declaration of runFailureStatus only documents 130 and 143 for SIGINT and SIGTERM. Both follow the shell convention of 128 plus the signal number, so signalStatus(SIGINT) gives 128 + 2 = 130 and signalStatus(SIGTERM) gives 128 + 15 = 143. This makes the origin of the numbers readable, but it does not tie them to runFailureStatus. The header comment has to keep saying that these two must match that function, and it should keep the two numbers so that a reader can check them.

I considered calling runFailureStatus to obtain the two statuses. It needs a core::Error shaped like the one an interrupted sync gives, plus an Output to write to, and it prints the error's message as a side effect. Building a fake failure just to print a manual page is more awkward than the literals it would replace. Adding shared constants next to runFailureStatus would be the stronger link, but it means changing another header, and this cleanup does not need that.

The keep time needs a unit conversion. kTrashKeepTime is a duration in hours, and the page speaks of days, so I convert it with duration_cast to std::chrono::days. That cast truncates: a keep time of 36 hours would become 1 day, and the page would be wrong again without any warning. A static_assert that kTrashKeepDays equals kTrashKeepTime turns that case into a compile error. For today's value, hours(24 * 30) is 720 hours, the cast gives 30, the comparison holds, and the text reads "kept for 30 days." as before.

The trash path takes its last component from kTrashFolderName, so "trash" gives the same tag as now. I leave the leading part of the path as a literal. It looks like a dot followed by the program name, but deriving it from kProgramName would claim a connection that I have not checked. The neighbouring entry for the locks folder starts with the same literal, so the list still reads evenly.

The includes should name what is used directly: chrono, csignal, string and utility from the standard library, then fmt, cli/parser.hpp and skills/trash.hpp. The two project headers already arrive through app/app.hpp, cli/parser.hpp directly and skills/trash.hpp probably by way of the sync command, but relying on that would be fragile. Only inline constants are taken from them, so there should be nothing new to link. The parameter of signalStatus is called signum, because csignal also declares a function named signal.

The signature of manPage does not change, and tools/man-page/main.cpp gets the same string from it. A test should pin down that the page is byte for byte what it was, above all the tags 0, 1, 80, 130 and 143, the sample error line and the 30 days. A useful addition would compare the result of runFailureStatus for an interrupted run with the two signal entries, since that is the one match among the status numbers still kept by hand.

@@ -1,37 +1,60 @@
 /*
  * Assembles the manual page from the command tree's own help texts plus three fixed sections.
  * manPage fills a cli::ManPage with the program name, the version and the description paragraphs,
- * then passes it to cli::manPage together with commandTree(). The sections are fixed text that
- * must stay in step with the code: runFailureStatus gives 130 and 143, and the parser gives 80.
+ * then passes it to cli::manPage together with commandTree(). The sections are mostly fixed text
+ * that must stay in step with the code. The parser's exit statuses, the error line's prefix and the
+ * trash's name and keep time are taken from their constants; the statuses of a sync stopped by a
+ * signal are worked out from the signal's number and must match runFailureStatus (130 and 143).
  */
 #include "app/man_page.hpp"
 
+#include <chrono>
+#include <csignal>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "app/app.hpp"
 #include "cli/man.hpp"
+#include "cli/parser.hpp"
 #include "core/version.hpp"
+#include "skills/trash.hpp"
 
 namespace vr::app {
 
 namespace {
 
-// Status 1 covers both a failed command and a quiet exit. Status 80 is for command-line errors,
+// The exit status of a run stopped by the signal `signum`: 128 plus its number, as shells report it.
+constexpr int signalStatus(int signum) { return 128 + signum; }
+
+// One entry of EXIT STATUS, tagged with the number.
+cli::ManItem statusItem(int status, std::string text) { return {std::to_string(status), std::move(text)}; }
+
+// kExitError covers both a failed command and a quiet exit. kExitUsage is for command-line errors,
 // when the command's help is printed first.
 cli::ManSection exitStatus() {
   return {"EXIT STATUS",
           {
-              {"0", "Success, also for --help and --version."},
-              {"1",
-               "A command failed; its reason is printed on standard error as one line "
-               "\"velmor-registry: error: <message>\". auth status and auth logout also exit with 1 "
-               "when you are not logged in."},
-              {"80",
-               "The command line itself is wrong: an unknown flag or command, a missing or unexpected "
-               "argument, a flag value of the wrong type, or a shell that completion does not know. The "
-               "help of the command is printed first."},
-              {"130", "skills sync was stopped by SIGINT (Ctrl-C)."},
-              {"143", "skills sync was stopped by SIGTERM."},
+              statusItem(cli::kExitOk, "Success, also for --help and --version."),
+              statusItem(cli::kExitError,
+                         fmt::format("A command failed; its reason is printed on standard error as one line "
+                                     "\"{}: error: <message>\". auth status and auth logout also exit with {} "
+                                     "when you are not logged in.",
+                                     kProgramName, cli::kExitError)),
+              statusItem(cli::kExitUsage,
+                         "The command line itself is wrong: an unknown flag or command, a missing or unexpected "
+                         "argument, a flag value of the wrong type, or a shell that completion does not know. The "
+                         "help of the command is printed first."),
+              statusItem(signalStatus(SIGINT), "skills sync was stopped by SIGINT (Ctrl-C)."),
+              statusItem(signalStatus(SIGTERM), "skills sync was stopped by SIGTERM."),
           }};
 }
+
+// The trash's keep time as the page prints it. A keep time that is not a whole number of days does
+// not compile, so that the page never shows a rounded one.
+constexpr auto kTrashKeepDays = std::chrono::duration_cast<std::chrono::days>(skills::kTrashKeepTime);
+static_assert(kTrashKeepDays == skills::kTrashKeepTime);
 
 // Every path is under the home folder, which env.cpp finds through HOME or the password database.
 cli::ManSection files() {
@@ -45,7 +68,8 @@
                "desktop keyring."},
               {"~/.velmor-registry/skills/<mode>/",
                "Personal-scope skills of codex and copilot, linked from ~/.codex/skills/ and ~/.copilot/skills/."},
-              {"~/.velmor-registry/trash/", "Entries a sync took out of its skills folder, kept for 30 days."},
+              {fmt::format("~/.velmor-registry/{}/", skills::kTrashFolderName),
+               fmt::format("Entries a sync took out of its skills folder, kept for {} days.", kTrashKeepDays.count())},
               {"~/.velmor-registry/locks/", "Locks that keep two syncs of one folder, or two updates, apart."},
           }};
 }
